WaitsAgainstTimeScale repeats the frame loop and the step lookup that the SequenceTest fixture already has, because the fixture's helpers reach only its own world and seq. The stepping rule and its 1e-9 margin should be stated once, so the two cannot drift apart, with the same checks kept.

The fixture's run advances its member world by frames of dt until the requested time has passed, and its has searches the steps of its member seq. WaitsAgainstTimeScale works on a local World w and a local Seq pointer s, so it can use neither helper. It therefore spells out the same for loop, with the same 1e-9 margin, and the same std::find over steps. Only the fixture's copy explains why the margin is there, so someone adjusting one loop could easily miss the other.

I add static overloads of run and has that take the world or the Seq as an argument, and let the existing members forward to them. Calls such as run(0.6) keep their form and their default dt. I could instead point the test at the fixture's world, but each case sets its own time_scale and looks for the same "w:end" step, so sharing one world would let an earlier case affect a later one. Free functions would also work, but overloads keep the stepping rule next to the members that use it.

The static run has no default for dt, so the default of 1.0 / 60 is stated only on the member, and the table test passes its frame length explicitly as it does now. The two sets of overloads differ in their parameter count or in taking a World first, and a double does not convert to a World, so no call is ambiguous.

The results do not change. For run_for 2.0 both the present loop and the shared one call w.frame 120 times, and for 1.9 they call it 114 times. In the first case has(*s, "w:end") is expected to be true and in the second false, exactly what the written-out std::find comparison yields. No new test is needed, since the five table cases exercise the static overloads directly and the members go through them too.

@@ -62,12 +62,17 @@
   World world;
   Seq* seq = nullptr;
   void SetUp() override { seq = world.create("s")->add<Seq>(); }
-  void run(double seconds, double dt = 1.0 / 60) {
+  void run(double seconds, double dt = 1.0 / 60) { run(world, seconds, dt); }
+  bool has(const std::string& step) const { return has(*seq, step); }
+  // The same for a world and a behaviour that a test makes itself.
+  static void run(World& w, double seconds, double dt) {
     // Adding 1/60 repeatedly drifts a little; the 1e-9 margin stops a sum just short of the target
     // from adding an extra frame. run(0.6) gives 36 frames.
-    for (double t = 0; t < seconds - 1e-9; t += dt) world.frame(dt);
-  }
-  bool has(const std::string& s) const { return std::find(seq->steps.begin(), seq->steps.end(), s) != seq->steps.end(); }
+    for (double t = 0; t < seconds - 1e-9; t += dt) w.frame(dt);
+  }
+  static bool has(const Seq& s, const std::string& step) {
+    return std::find(s.steps.begin(), s.steps.end(), step) != s.steps.end();
+  }
 };
 
 TEST_F(SequenceTest, FirstStepRunsAtOnce) {
@@ -98,8 +103,8 @@
     auto* s = w.create("s")->add<Seq>();
     w.time().time_scale = c.scale;
     s->start_sequence(s->wait_then(2.0, c.real, "w"));
-    for (double t = 0; t < c.run_for - 1e-9; t += 1.0 / 60) w.frame(1.0 / 60);
-    EXPECT_EQ(std::find(s->steps.begin(), s->steps.end(), "w:end") != s->steps.end(), c.ends);
+    run(w, c.run_for, 1.0 / 60);
+    EXPECT_EQ(has(*s, "w:end"), c.ends);
   }
 }
 
